While the emulator installer or a game package downloads, the detail text under the headline gives only byte counts, so a user on a slow connection cannot tell how fast the download runs or how long it will take. Show the current speed and an estimated remaining time after those counts on both pages, once a few seconds have been measured. Leave the time out when the total is not really known or the estimate exceeds a day. A restarted download must be measured afresh, and no speed may linger after a transfer fails, ends or falls back to curl. Headlines and bars stay as they are.

Today `showDownloadDetail` sets `filenamelabel` to `progress::downloadDetail(done, total)`, and `onPackageProgress` sets `apkfilenamelabel` to `progress::apkDetail(received, total)`. Both texts are a pure function of the last report. No earlier report is remembered, so neither page can say anything about speed, and the user has to watch the numbers change and guess.

What is missing is a little memory of past reports. The natural place for it is a member of `QrDownloaderMainFrame`, but that means changing the header, and the feature is only about how this display builds its texts. There is already precedent for file-local state here: the tick periods are process-wide variables in the anonymous namespace. I therefore put a small `TransferMeter` class there, with one instance for the installer and one for the packages, so that the two transfers cannot disturb each other's measurement.

Process-wide state has an obvious trap: a second window must not continue the first window's measurement. Comparing window addresses is not safe, because a new window can be allocated where the old one was. The window already has `alive_`, a `shared_ptr` of its own, so the meter keeps a `weak_ptr` to it and compares on every report. While the meter holds that `weak_ptr`, the control block stays reserved, so a later window's `alive_` never compares equal to it.

The speed is the number of bytes between the oldest and the newest kept sample, divided by the time between them. I use `std::chrono::steady_clock` so that a change of the system clock cannot produce nonsense. A speed taken from just the last two reports would jump about, and an average since the start would react too slowly when the connection changes. A window of about ten seconds sits between the two. The front sample is dropped once the one behind it is at least ten seconds old, and two samples are always kept.

Nothing is shown until the samples span three seconds. The package reports arrive at most about once a second, so that is a handful of reports, and it hides the wild first figure. It also means that calls made in quick succession still produce exactly the text they produce now. The existing progress test calls `handleDownloadProgress` that way, so what it checks should not move.

Take a total of 104857600 bytes, with a first report of 10485760 and a second of 18874368 exactly four seconds later. Under the present lines, the second report gives only what `progress::downloadDetail(18874368, 104857600)` returns. Under the new lines the same text comes first, followed by `<c 8a8a8c>  2.0M/s  剩余 41 秒</c>`. The 8388608 bytes in four seconds are 2097152 bytes per second, and the 85983232 bytes left take 41 seconds at that speed.

Now suppose the next report says 1048576 bytes with the same total, because the transfer began again. The count is lower than the last sample, so the meter forgets everything and starts over, and the label shows the plain counts. Without that rule the difference would be negative or badly diluted. A changed total is treated the same way, since it means another file or another attempt.

The units follow the byte counts that the page already uses: `B` below 1024, `KB` below 1 MiB, and otherwise `M`, here with one decimal. The grey mark-up is the one the package page's detail text already uses for its total, so the added part reads as secondary information. The remaining time is rounded up, so it never reads zero while bytes are outstanding. Below a minute it is in seconds, below an hour in minutes, and above that in hours and minutes.

Some cases deserve no estimate. When `done` has reached `total`, the plain counts are returned, because there is nothing left to wait for. When fewer than one byte per second arrived, there is no useful speed either. An estimate above 24 hours is left out while the speed stays. `InstallerDownload` also has a constant `kUnknownTotal`, which is probably what it reports when the server sends no size. Dividing by an invented size would give an invented time, so for that value I show the speed alone.

The other half of the work is knowing when a measurement is over. In `handleDownloadProgress`, a percent of -1 already clears the label, so a plain `reset` is enough there. The same goes for `handleDownloadSuccess`, which sets the label to `3%`, and for `onInstallPhase`, which sets it to `1%`.

The remaining places do not write the label themselves, so a reset alone would leave a stale speed on display. `handleDownloadFail` opens the error box over a label that would still claim 2.0M/s, and the error message restarts the download without touching the text. `onCurlProgress` is the worst of them, because it only moves the bar, so an old speed could stand there for the whole fallback. For these the meter has `end`, which puts the last plain counts back if a speed is showing and then resets. When no speed is showing, it does not touch the label.

In `handleDownloadMessage` I call `end` after the picture branch has returned. A finished backdrop picture must not stop the measurement of the installer. Placing the call before `isInstallPackageIsRight` covers both outcomes, the repeated download and the start of the install. `onNextPackage` ends the package measurement too, so two packages that happen to have the same size are never measured as one.

I considered putting the formatting into `progress`, next to `downloadDetail`. That would be a good home for it later, but it means new declarations in another header, and these two small functions have no other user today. Threading needs no attention in the meter: the notifications and the `IGamePackageView` calls are documented as running on the UI thread, so a lock would protect nothing.

A test should pin down that two quick reports leave the label equal to the plain counts, and that two reports a little over three seconds apart add a speed. It should also check that a lower byte count, `handleDownloadFail` and `onCurlProgress` each bring the plain counts back, and that a report with `done` equal to `total` shows no speed. Such a test has to wait in real time, because I add no clock seam. It should therefore check for the presence of the `/s` part rather than an exact figure. I still have to check on a real screen that the label is wide enough for the longest text.

@@ -1,5 +1,11 @@
 // The main window's progress display: the installer download, the simulated install
 // percentage, the private download messages and the game-package page.
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
+
 #include "acquire/config_imp.h"
 #include "app/qr_downloader_model.h"
 #include "telemetry/events.h"
@@ -16,6 +22,111 @@
 // stays for all later windows.
 int g_slowTickMs = QrDownloaderMainFrame::kSlowTickMs;
 int g_fastTickMs = QrDownloaderMainFrame::kFastTickMs;
+
+// A speed is shown once the reports span kSpeedWarmup; it covers about the last kSpeedWindow.
+constexpr std::chrono::seconds kSpeedWarmup{3};
+constexpr std::chrono::seconds kSpeedWindow{10};
+// A longer remaining time is left out: at such a speed it is no useful estimate.
+constexpr long long kLongestRemainingSeconds = 24 * 60 * 60;
+
+// The units of the byte counts: "B" below 1024, "KB" below 1 MiB, else "M" with one decimal.
+std::wstring speedText(double bytesPerSecond) {
+  if (bytesPerSecond < 1024.0) {
+    return std::to_wstring(static_cast<long long>(bytesPerSecond)) + L"B/s";
+  }
+  if (bytesPerSecond < 1048576.0) {
+    return std::to_wstring(static_cast<long long>(bytesPerSecond / 1024.0)) + L"KB/s";
+  }
+  long long tenths = static_cast<long long>(bytesPerSecond / 1048576.0 * 10.0);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"M/s";
+}
+
+// Seconds below one minute, else minutes rounded up, with hours from 60 minutes on.
+std::wstring remainingText(long long seconds) {
+  if (seconds < 60) return L"剩余 " + std::to_wstring(seconds) + L" 秒";
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return L"剩余 " + std::to_wstring(minutes) + L" 分钟";
+  return L"剩余 " + std::to_wstring(minutes / 60) + L" 小时 " + std::to_wstring(minutes % 60) + L" 分钟";
+}
+
+// Measures one running transfer from its byte reports and adds the speed and the remaining
+// time to the byte counts of its label. UI thread only.
+class TransferMeter {
+ public:
+  explicit TransferMeter(const wchar_t* label) : label_(label) {}
+
+  // Takes one report and returns the label's text: counts, followed by the speed when it is
+  // known. alive identifies the reporting window. Another window, another total or fewer bytes
+  // than before mean another transfer, which is measured from its own first report.
+  std::wstring report(const std::shared_ptr<bool>& alive, const std::wstring& counts, long long done,
+                      long long total) {
+    if (samples_.empty() || owner_.lock() != alive || total != total_ || done < samples_.back().done) {
+      reset();
+      owner_ = alive;
+      total_ = total;
+    }
+    const Clock::time_point now = Clock::now();
+    samples_.push_back(Sample{now, done});
+    // The front stays the newest sample that is at least kSpeedWindow old.
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    counts_ = counts;
+    std::wstring speed = speedAndRemaining();
+    speedShown_ = !speed.empty();
+    return counts + speed;
+  }
+
+  // The transfer is over, but nothing else rewrites the label: a speed on display is taken
+  // away and the byte counts stay.
+  void end(const toolkit::WindowImplBase& window, const std::shared_ptr<bool>& alive) {
+    if (speedShown_ && owner_.lock() == alive) {
+      if (toolkit::Control* label = window.FindControl(label_)) label->SetText(counts_);
+    }
+    reset();
+  }
+
+  // Forgets the transfer without touching the label.
+  void reset() {
+    samples_.clear();
+    owner_.reset();
+    counts_.clear();
+    total_ = 0;
+    speedShown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    long long done;
+  };
+
+  // Empty while the speed is not known yet, when nothing arrives and when all bytes are there.
+  std::wstring speedAndRemaining() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const Clock::duration span = last.time - first.time;
+    if (last.done >= total_ || span < kSpeedWarmup) return std::wstring();
+    double speed = static_cast<double>(last.done - first.done) / std::chrono::duration<double>(span).count();
+    if (speed < 1.0) return std::wstring();
+    std::wstring text = L"<c 8a8a8c>  " + speedText(speed);
+    // kUnknownTotal only stands in for a missing size, so no time can be derived from it.
+    if (total_ != InstallerDownload::kUnknownTotal) {
+      long long seconds = static_cast<long long>(std::ceil(static_cast<double>(total_ - last.done) / speed));
+      if (seconds <= kLongestRemainingSeconds) text += L"  " + remainingText(seconds);
+    }
+    return text + L"</c>";
+  }
+
+  const wchar_t* label_;
+  std::deque<Sample> samples_;
+  std::weak_ptr<bool> owner_;  // the alive flag of the window that reports
+  std::wstring counts_;
+  long long total_ = 0;
+  bool speedShown_ = false;
+};
+
+TransferMeter g_installerMeter(L"filenamelabel");
+TransferMeter g_packageMeter(L"apkfilenamelabel");
 }
 
 void QrDownloaderMainFrame::setProgressTickPeriodsForTest(int slowMs, int fastMs) {
@@ -29,7 +140,9 @@
 
 void QrDownloaderMainFrame::showDownloadDetail(int percent, long long done, long long total) {
   // The bar value is mapped through progress::downloadBar rather than taken straight from percent.
-  setControlText(L"filenamelabel", progress::downloadDetail(done, total));
+  // The byte counts are followed by the speed and the remaining time once they are measured.
+  setControlText(L"filenamelabel",
+                 g_installerMeter.report(alive_, progress::downloadDetail(done, total), done, total));
   setControlText(L"installprogresslabel", L"正在下载模拟器 ...");
   setProgressValue(L"installprogressbar", progress::downloadBar(percent));
 }
@@ -40,6 +153,7 @@
   if (percent == -1) {
     setControlText(L"installprogresslabel", L"正在获取模拟器信息");
     setControlText(L"filenamelabel", L"");
+    g_installerMeter.reset();
     return;
   }
   if (done == 0 || total == 0) return;
@@ -67,6 +181,7 @@
 void QrDownloaderMainFrame::handleDownloadSuccess() {
   // This is the slow path after a successful download. The installer starts, the bar is set to 3%,
   // and the slow timer takes over, with installPercent_ at 3.
+  g_installerMeter.reset();
   setControlText(L"installprogresslabel", L"正在安装模拟器 ...");
   events::raise(events::kDownloadSuccess, events::Wake::Yes);
   QrDownloaderModel::instance().installPlayer();
@@ -78,6 +193,8 @@
 
 void QrDownloaderMainFrame::handleDownloadFail() {
   events::raiseFailure(events::kDownloadFail, L"network_error");
+  // The label behind the error box keeps the byte counts, but no speed of a dead transfer.
+  g_installerMeter.end(*this, alive_);
   showDownloadErrorBox();
 }
 
@@ -135,6 +252,7 @@
   }
   if (uMsg == kMsgDownloadError) {
     writeLog(kFunction, __LINE__, L"download error");
+    g_installerMeter.end(*this, alive_);
     // A download error starts the download again straight away, without asking the user.
     model.realDownloadPlayer();
     return 0;
@@ -155,6 +273,8 @@
     return 0;
   }
   writeLog(kFunction, __LINE__, L"download end 2");
+  // The installer's transfer is over, whether the package is installed or downloaded again.
+  g_installerMeter.end(*this, alive_);
   // A package that fails the check is downloaded again instead of being installed.
   if (!model.isInstallPackageIsRight()) {
     writeLog(kFunction, __LINE__, L"install package not right. and try");
@@ -195,7 +315,11 @@
 }
 
 // Each new package moves the index that onPackageProgress shows in its headline.
-void QrDownloaderMainFrame::onNextPackage() { ++currentApkIndex_; }
+void QrDownloaderMainFrame::onNextPackage() {
+  ++currentApkIndex_;
+  // Its speed is measured on its own, even when it is as large as the package before.
+  g_packageMeter.end(*this, alive_);
+}
 
 void QrDownloaderMainFrame::onPackageProgress(std::int64_t received, std::int64_t total) {
   // A zero or unknown total is ignored, which avoids dividing by zero. For example, 30 of 120
@@ -204,7 +328,8 @@
   int percent = static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100.0);
   int count = static_cast<int>(QrDownloaderModel::instance().apps().size());
   setControlText(L"apkinstallprogresslabel", progress::apkHeadline(currentApkIndex_, count));
-  setControlText(L"apkfilenamelabel", progress::apkDetail(received, total));
+  setControlText(L"apkfilenamelabel",
+                 g_packageMeter.report(alive_, progress::apkDetail(received, total), received, total));
   writeLog("QrDownloaderMainFrame::onDownloadProgress", __LINE__, L"download apk progress: %d", percent);
   setProgressValue(L"apkinstallprogressbar", progress::apkBar(percent));
 }
@@ -212,11 +337,14 @@
 void QrDownloaderMainFrame::onCurlProgress(int percent) {
   // Curl percentages below 3 are raised to 3, so the bar never falls below its starting value.
   setProgressValue(L"apkinstallprogressbar", percent < 3 ? 3 : percent);
+  // Curl reports no bytes, so the speed of the transfer it replaces must not stay on display.
+  g_packageMeter.end(*this, alive_);
 }
 
 void QrDownloaderMainFrame::onInstallPhase() {
   setControlText(L"apkinstallprogresslabel", L"正在安装游戏 ...");
   setControlText(L"apkfilenamelabel", L"1%");
+  g_packageMeter.reset();
   // The old timer is killed first, so repeated install phases keep one timer. Each tick goes
   // through the window's own message handling as WM_TIMER with kApkTimerId.
   killApkTimer();
